The code that decides which UIDs get replaced in files that are written again is hard to follow. The same map lookup is spelled out in several places, and the rule for choosing the UIDs sits in the middle of the loop over files. The comments are also loose: the opening one says that the noted files are rewritten, although some are skipped, and another says "unknown" where implicit VR is meant. Please make the lookup and the rule read clearly, and make those comments accurate. Results, failure numbers and written files must stay the same.

This is a readability job on code that has no user interface, so the style of the code and the text of its comments are what I can improve. The file has one delicate subject, namely which UID takes the place of which, and that is the part that takes the most effort to read. I want the rule stated once, in a place of its own, with comments that match what the code does.

The first awkward point is the lookup. The `find` lambda in `RewriteUids` searches a `UidMap`, gives `std::nullopt` when the UID is missing and otherwise gives `found->second`. `FindNewUid` has the same three statements for `fNewUids`, and the loop in `FinishAll` searches `fNewUids` once more with its own check against `end()`. A reader has to compare the three to see that they mean the same thing.

The second point is the loop in `FinishAll`. For each file it builds a map called `uids` from `file.fUnresolved`, and the rule for an entry is a compound condition under a two-line comment. That map then goes to `RewriteUids`, whose parameter is also called `uids`. The name does not say that the keys are what the file contains now and the values are what it should contain. Inside the loop, `named` and `uid` are two different UIDs of the same image, and this distinction is explained only by the example in the comment.

I therefore plan two small functions in the unnamed namespace. `FindIn` does the lookup in a `UidMap` and returns an optional string. `ChooseReplacements` takes a file's unresolved names and the map of new UIDs, and returns the map that the rewrite needs. The loop is then left with its own job: choose, skip the file if nothing is chosen, rewrite, and keep the failure number.

I considered making `ChooseReplacements` a method of `State`, since it works on `fNewUids`. That would need a declaration in the header, and it would raise the question of whether the method takes `fLock` itself, which must not happen while `FinishAll` holds it. Calling `FindNewUid` from the loop fails for the same reason: it locks `fLock`, which is a plain `std::mutex`, so the thread would lock it a second time. Free functions that receive maps avoid both problems, and the callers keep the locking.

An example shows that the rule is unchanged. Suppose a file names image A by "2.5", A had the UID "1.5" before it was saved, and A was saved with "2.7". The unresolved map then holds "2.5" with the value "1.5", and `fNewUids` holds "1.5" with the value "2.7". The present loop finds "2.7", sees that it differs from "2.5", and stores "2.5" with "2.7". `ChooseReplacements` gets "2.7" from `FindIn`, makes the same comparison and returns the same single entry.

Two cases lead to an empty map, and both must keep doing so. If A was saved with "2.5", the name in the file is already right, so the inequality fails and nothing is stored. If "1.5" is not in `fNewUids`, because A has not been saved, the present code stops at the check against `end()` and the new code stops at the empty optional. In both cases the loop continues with the next file, and no rewrite of this one is attempted.

The opening comment needs correcting for exactly these cases. It says that `FinishAll` rewrites the noted files with the new UIDs, while the `continue` skips a file that has nothing to replace. I will say that only files which still name a saved image by another UID than its new one are rewritten. I will also mention that `FinishAll` holds `fLock` while it works on files, because other editors that share this state have to wait for that long. A short paragraph will tell the three UIDs of an image apart, as the rule depends on them.

The comment in `ReplaceUidsOf` is loose in another way. It speaks of a VR other than UI or unknown, which a DICOM programmer may well read as the VR UN. The code tests for `Vr::kNotKnown`, which is what elements in implicit VR report, and UN is a separate constant. So a value stored as UN is left alone today, and it stays so. The new comment names `kNotKnown` and says that UN is not meant.

In the same function, `isItem` compares only the group with that of `Tags::kItem`, so it is also true for the two delimiters, which share group FFFE. I will call it `isItemOrDelimiter`. The comment should also give the reason for this test: items and delimiters carry no VR, so the VR cannot tell them from values in implicit VR. For sequences it helps to say that their elements are offered to the rule one by one, which is why the sequence itself can be kept.

The comment before `rewrite.Begin` says that the rest is copied unchanged, but it does not spell out the consequence. Only what `GetElements` gives is edited, and those are the elements in front of the pixel data. A UID in an element behind the pixel data therefore stays as it is. I will write that down, together with the fact that the path is the file's own and that the new file takes its place in `Finish`. The calls themselves do not change.

The only difference at run time is that `FindIn` returns a copy of the string, where the loop so far compares through the iterator. That is one short string per unresolved name, which is negligible beside writing a file. Tests should pin down the three cases above: a name that differs from the new UID is replaced, a name that already equals it leaves the file untouched, and a name of an unsaved image leaves it untouched too. For `ReplaceUidsOf`, a test with a matching UID stored as UI, as `kNotKnown` and as UN should give a new value for the first two and none for the third. The call of `Finish` in the anonymising example compares its result with 0, and it needs no adjustment.

@@ -1,9 +1,13 @@
 /*
  * Holds what the editors of images saved together share, and writes files again whose references
  * to other images were not yet resolved. Editors register images, take replacement UIDs and report
- * each saved image with NoteSaved. FinishAll then rewrites the noted files with the new UIDs and
- * forgets them. Every State method holds fLock. FailureNumberOf turns the exceptions of file work
+ * each saved image with NoteSaved. FinishAll then rewrites those noted files that still name a
+ * saved image by another UID than its new one, and forgets all of them. Every State method holds
+ * fLock, FinishAll also while it works on files. FailureNumberOf turns the exceptions of file work
  * into numbers for hosts.
+ *
+ * Three UIDs of an image are told apart here: the one that it had before it was saved, the new one
+ * that it was saved with, and the one that another file names it by, which may differ from both.
  */
 #include "wrappers/SavedImages.h"
 
@@ -38,12 +42,30 @@
            std::to_string(number(device));
 }
 
-void RewriteUids(const std::string& path, const UidMap& uids) {
-    const auto find = [&uids](std::string_view uid) -> std::optional<std::string> {
-        const auto found = uids.find(uid);
-        if (found == uids.end()) return std::nullopt;
-        return found->second;
-    };
+// What the map has for a UID; none for one that is not in it.
+std::optional<std::string> FindIn(const UidMap& uids, std::string_view uid) {
+    const auto found = uids.find(uid);
+    if (found == uids.end()) return std::nullopt;
+    return found->second;
+}
+
+// What has to be replaced in a file: the UIDs that it names images by, each with the new UID of that
+// image. `unresolved` has the names with the UIDs that the images had, `newUids` has those with the
+// new ones.
+//
+// Left out are images that have not been saved, and names that are right already. A file that names
+// A by "2.5", where A got "2.7", has "2.5" replaced by "2.7"; where A got "2.5", nothing.
+UidMap ChooseReplacements(const UidMap& unresolved, const UidMap& newUids) {
+    UidMap replacements;
+    for (const auto& [named, uid] : unresolved) {
+        const auto newUid = FindIn(newUids, uid);
+        if (newUid && *newUid != named) replacements[named] = *newUid;
+    }
+    return replacements;
+}
+
+void RewriteUids(const std::string& path, const UidMap& replacements) {
+    const auto find = [&replacements](std::string_view uid) { return FindIn(replacements, uid); };
     TDataSetEdit edit;
     edit.SetRule([&find](const TDataSetEdit::Element& element) {
         auto replaced = ReplaceUidsOf(element, find);
@@ -51,8 +73,8 @@
     });
     TFileRewrite rewrite(path);
     const auto elements = edit.Apply(rewrite.GetElements(), rewrite.GetEncoding());
-    // The file is written again at its own path, with its meta information, the edited elements
-    // and the rest copied unchanged.
+    // The path is the file's own: the new file takes its place in Finish. The pixel data and what is
+    // behind them are copied unchanged, so UIDs there stay as they are.
     rewrite.Begin(path, rewrite.GetMeta(), elements, TFileRewrite::Rest::kKept);
     rewrite.CopyNext(rewrite.GetSizeToCopy());
     rewrite.Finish();
@@ -78,9 +100,7 @@
 
 std::optional<std::string> SavedImages::State::FindNewUid(std::string_view uid) const {
     const std::lock_guard<std::mutex> guard(fLock);
-    const auto found = fNewUids.find(uid);
-    if (found == fNewUids.end()) return std::nullopt;
-    return found->second;
+    return FindIn(fNewUids, uid);
 }
 
 std::string SavedImages::State::FindReplacement(std::string_view uid) {
@@ -106,15 +126,10 @@
     // exchange empties fFiles first, so each noted file is handled once, even when its rewrite
     // fails.
     for (const File& file : std::exchange(fFiles, {})) {
-        UidMap uids;
-        for (const auto& [named, uid] : file.fUnresolved) {
-            const auto found = fNewUids.find(uid);
-            // A UID is changed only for an image saved since, and only if its new UID differs:
-            // naming A by "2.5", where A got "2.7", makes "2.5" become "2.7".
-            if (found != fNewUids.end() && found->second != named) uids[named] = found->second;
-        }
-        if (uids.empty()) continue;
-        const int32_t number = FailureNumberOf([&] { RewriteUids(file.fPath, uids); });
+        const UidMap replacements = ChooseReplacements(file.fUnresolved, fNewUids);
+        // The file is right as it is.
+        if (replacements.empty()) continue;
+        const int32_t number = FailureNumberOf([&] { RewriteUids(file.fPath, replacements); });
         // A failure does not stop the other files; the last one's number is returned.
         if (number != 0) failure = number;
     }
@@ -125,10 +140,14 @@
 
 std::optional<std::string> ReplaceUidsOf(const TDataSetEdit::Element& element,
                                          const Vantor::UidFinder& find) {
-    const bool isItem = element.fTag.fGroup == Vantor::Tags::kItem.fGroup;
+    // Items and delimiters share a group. They carry no VR, so the VR does not tell them from values
+    // in implicit VR.
+    const bool isItemOrDelimiter = element.fTag.fGroup == Vantor::Tags::kItem.fGroup;
+    // In implicit VR, which is kNotKnown, any value may be UIDs. The VR UN is not meant by that: such
+    // values stay.
     const bool mayHaveUids = element.fVr == Vantor::Vr::kUI || element.fVr == Vantor::Vr::kNotKnown;
-    // Sequences, items, and values of a VR other than UI or unknown keep their values.
-    if (element.fIsSequence || isItem || !mayHaveUids) return std::nullopt;
+    // A sequence stays as well: a rule is asked about the elements in it one by one.
+    if (element.fIsSequence || isItemOrDelimiter || !mayHaveUids) return std::nullopt;
     return Vantor::ReplaceUids(element.fValue, find);
 }
 
